The screen manager promises to tell its screens about a change in registration order, but the UI screen tests do not check that. The screen they use to observe notifications counts openings only, so its closings leave no trace, and the order among several screens goes unverified. We want the tests to show which screens were told to open or close for a raised name, and in what order. That should cover a plain list, a list with an unset panel, a screen listed twice, a screen registered again by hand, and the manager being disabled and re-enabled.

The manager is the subject in an observer pattern, and its contract is that raising a name tells every registered screen in registration order: the screen of that name opens and the others close. The test double for observing this is `CountingScreen`, and all it keeps is `opened`, incremented in its `Open` override. It has no `Close` override, so a call of `Close` leaves no trace in it. An integer per screen also cannot say which of two screens was called first.

That gap matters because half of the manager's work is closing. In the test of a screen listed twice, the checks are `opened` equal to 2 and two entries in `OnPanelChanged`. The re-enabling test likewise looks only at `opened`. If closing reached such a screen once instead of twice, or not at all, these tests would not notice.

Take three screens listed as Main, Gameplay and Fail, and raise "Gameplay". With the present double, Gameplay's `opened` is 1 and the other two counters are 0, whether the manager walks its list forwards, backwards or in some arbitrary order. With a shared record, the same raise yields "close Main", "open Gameplay", "close Fail", and any other order gives a different list and fails the comparison.

The duplicate case shows the other half. With Main listed twice, raising "Gameplay" leaves `opened` at 2, which is also what it would be if the raise reached nothing. With the record, the raise gives "close Main" twice, one entry per subscription. This matches the two openings the test already expects, so the duplication is then pinned for both directions of the notification.

I therefore let `CountingScreen` write a short text for each call, made of "open" or "close" and the name of its object. A second counter called `closed` would be the smaller step, but it would still say nothing about order. Numbering the calls with a shared counter would give the order, yet each test would have to compare several numbers. A list of strings states the expected sequence directly in the check, and a failure prints both sequences in readable form.

The record has to be shared between screens for the order to mean anything, so the fixture owns one list and a test hands it to the screens it wants to follow. I hold it through a `std::shared_ptr`. The fixture's own members are destroyed before those of its base class, which owns the engine and thus the screens. With a raw pointer, a `Close` called during teardown would write to a destroyed list. Shared ownership removes that question, and giving each screen its own list by default spares the overrides a null check.

Reading the record goes through one helper, `CallsOf`, which clears the list, raises the name and returns what was recorded. Clearing first matters: the checks then describe one raise and do not depend on whatever happened while the manager was being started, disabled or enabled. It also means a test can raise several names in a row without subtracting earlier entries. Returning a copy keeps the expected value and the actual value independent of a later raise.

Closing is not conditional on having been open. The screens play their animation backwards on `Close` whether or not they were open already, and a screen closes for any name other than its own. So in the three-screen example, raising "Main" first already records "close Gameplay" and "close Fail", although neither has opened. I state that in a comment, because a reader could otherwise expect the record to hold state changes only. Raising each of the three names in turn places the opening at the start, in the middle and at the end of the sequence.

An unset entry in `m_Panels` is a realistic state, since panels are references filled from scene data. The manager skips such entries, so a list of Main, an unset reference and Fail should give two subscriptions, and raising "Fail" should record "close Main" and then "open Fail". Disabling has to walk past the same gap, so the test also expects the subscription count to return to 0.

Registration order and list order coincide only as long as nobody registers by hand. If Main is unregistered and registered again, its subscription moves behind Gameplay's, and raising "Main" should record "close Gameplay" before "open Main". Disabling and enabling the manager subscribes the screens from the list again, so the same raise should then give "open Main" before "close Gameplay". This one test separates the two notions of order, which the plain case cannot do.

The existing tests keep every check they have. In the duplicate test, the raise after disabling now goes through `CallsOf`, which still raises "Main" exactly once, so the expected log count of 2 for "Open Main" holds. The extra raise of "Gameplay" logs a different text and does not affect that count. In the re-enabling test, raising "Gameplay" should record a single "close Main" while the screen is registered, and nothing once it has been unregistered.

Only the test double and its fixture need to change; the manager's behaviour stays as it is. The new expectations follow from the manager's documented order, its skipping of unset panels and the event list's subscription order. What still has to be checked is that enabling subscribes the panels in one pass over the list, which is probably the case given that the manager has a single step function for walking its panels. The names and the `opened` counter stay, so the existing uses of `CountingScreen` remain valid.

@@ -2,6 +2,7 @@
 // show animations are fades.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     return screen->gameObject().GetComponent<engine::CanvasGroup>()->alpha;
   }
 
+  using Calls = std::vector<std::string>;
+  // Raises the name and returns the calls this made on the screens that write to `calls`, in the
+  // order they were made. Anything recorded before the raise is dropped.
+  Calls CallsOf(const std::string& name) {
+    calls->clear();
+    Raise(name);
+    return *calls;
+  }
+
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   engine::SceneObject* root = nullptr;
   engine::SceneObject* managerObject = nullptr;
   Q_UIManager* manager = nullptr;
@@ -108,29 +119,39 @@
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Open main"), 1);
 }
 
-// Counts its notifications.
+// Counts how often it is opened, and writes each call of Open and Close with its object's name to
+// a list that several screens can share.
 class CountingScreen : public MainUIScreen {
  public:
   int opened = 0;
+  // A list of its own until a test hands it the fixture's.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   void Open() override {
     MainUIScreen::Open();
     ++opened;
+    calls->push_back("open " + gameObject().GetName());
+  }
+  void Close() override {
+    MainUIScreen::Close();
+    calls->push_back("close " + gameObject().GetName());
   }
 };
 
 // The manager does not remove duplicates: two list entries make two subscriptions and two calls of
-// Open. Disabling must drop both.
+// Open, or of Close when another name is raised. Disabling must drop both subscriptions.
 TEST_F(UIScreensTest, AScreenListedTwiceIsToldTwiceUntilTheManagerIsDisabled) {
   auto* screen = AddScreen<CountingScreen>("Main");
+  screen->calls = calls;
   manager->m_Panels.push_back(screen);
   Start();
   Raise("Main");
   EXPECT_EQ(screen->opened, 2);
   EXPECT_EQ(manager->OnPanelChanged.Count(), 2u);
+  EXPECT_EQ(CallsOf("Gameplay"), (Calls{"close Main", "close Main"}));
 
   manager->SetEnabled(false);
   EXPECT_EQ(manager->OnPanelChanged.Count(), 0u);
-  Raise("Main");  // reaches no screen, still logged
+  EXPECT_TRUE(CallsOf("Main").empty());  // reaches no screen, still logged
   EXPECT_EQ(screen->opened, 2);
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Open Main"), 2);
 }
@@ -139,15 +160,58 @@
 // behind, the screen would be told twice here.
 TEST_F(UIScreensTest, ReEnablingTheManagerRegistersEachScreenOnce) {
   auto* screen = AddScreen<CountingScreen>("Main");
+  screen->calls = calls;
   Start();
   manager->SetEnabled(false);
   manager->SetEnabled(true);
   Raise("Main");
   EXPECT_EQ(screen->opened, 1);
+  EXPECT_EQ(CallsOf("Gameplay"), (Calls{"close Main"}));
   manager->UnRegister(screen);
   manager->UnRegister(screen);  // not registered any more: ignored
+  EXPECT_TRUE(CallsOf("Gameplay").empty());
   Raise("Main");
   EXPECT_EQ(screen->opened, 1);
+}
+
+// The order is that of the list, whichever screen the name opens. A screen that is closed already
+// is told to close all the same.
+TEST_F(UIScreensTest, ScreensAreToldInTheOrderOfTheList) {
+  for (const char* name : {"Main", "Gameplay", "Fail"})
+    AddScreen<CountingScreen>(name)->calls = calls;
+  Start();
+  EXPECT_EQ(CallsOf("Main"), (Calls{"open Main", "close Gameplay", "close Fail"}));
+  EXPECT_EQ(CallsOf("Gameplay"), (Calls{"close Main", "open Gameplay", "close Fail"}));
+  EXPECT_EQ(CallsOf("Fail"), (Calls{"close Main", "close Gameplay", "open Fail"}));
+}
+
+// An entry left unset in the scene data makes no subscription, and the screens after it are still
+// registered and unregistered.
+TEST_F(UIScreensTest, AnUnsetPanelIsSkippedAndTheOrderKept) {
+  AddScreen<CountingScreen>("Main")->calls = calls;
+  manager->m_Panels.emplace_back();
+  AddScreen<CountingScreen>("Fail")->calls = calls;
+  Start();
+  EXPECT_EQ(manager->OnPanelChanged.Count(), 2u);
+  EXPECT_EQ(CallsOf("Fail"), (Calls{"close Main", "open Fail"}));
+  manager->SetEnabled(false);
+  EXPECT_EQ(manager->OnPanelChanged.Count(), 0u);
+}
+
+// Registering by hand puts a screen behind those registered before it. Enabling the manager again
+// goes by the list, which has not changed.
+TEST_F(UIScreensTest, AScreenRegisteredAgainIsToldLastUntilTheManagerIsReEnabled) {
+  auto* main = AddScreen<CountingScreen>("Main");
+  main->calls = calls;
+  AddScreen<CountingScreen>("Gameplay")->calls = calls;
+  Start();
+  manager->UnRegister(main);
+  manager->Register(main);
+  EXPECT_EQ(CallsOf("Main"), (Calls{"close Gameplay", "open Main"}));
+
+  manager->SetEnabled(false);
+  manager->SetEnabled(true);
+  EXPECT_EQ(CallsOf("Main"), (Calls{"open Main", "close Gameplay"}));
 }
 
 TEST_F(UIScreensTest, OpeningAnOpenScreenPlaysItsAnimationAgain) {
